After the user returns from a client's INTERVENTI screen, the record's drop-down of interventions still shows the codes read before it opened. It should show the interventions as now stored, staying on the selected code when it still exists, and leave unsaved typing alone.

The drop-down `cmbAzioni` is cleared and filled inside `mostraPiano`, from a query on `Azioni` for `gCodCliente` that takes the rows with `AzDelete < 'S'`. `interventi` opens `Schermo::InsAzion` through `schermoCollegato` and then returns, so nothing reads those rows again. That screen is where a client's interventions are handled, so the list is most likely to be out of date just after it closes.

Calling `mostraPiano` from `interventi` would refresh the list, but it would also repaint the month boxes from `gCliVisite`, and months changed but not saved could lose their colour. I therefore give the filling of the list its own function, which both callers use. It is a file-local function that takes the combo box, because it needs no other member of the record. Its parameter is named `cmbAzioni`, so the query and the loop stay as they are.

The order of the steps in `interventi` matters. The selected code is noted before the screen opens, and the list is read after `schermoCollegato` returns. By then `prima.ripristina()` has put the current client back, so `gCodCliente` should again be the record's client. Take a list holding A1 and B2, with B2 selected, and a user who adds C3. At present the list still holds A1 and B2; with this change it holds A1, B2 and C3, with B2 selected. If the user deletes B2 instead, the present list keeps offering it, while the new one holds A1 alone. `findText` then gives -1 and the selection stays where the filling leaves it, which is probably the first entry. If a code occurs twice, the first match is selected.

A test should open the record, change the `Azioni` rows while the interventions screen is up, and check the entries and the selected code afterwards. It should cover both an added and a deleted intervention. It should also change a month box without saving and check that its colour survives the visit to that screen.

@@ -84,6 +84,9 @@
     return clienti::PianoVisite(mesi, perSalvare);
 }
 
+// The current client's live interventions, as stored now, in the record's list.
+static void ElencaInterventi(QComboBox *cmbAzioni);
+
 void GesCliC::mostraPiano()
 {
     const QString piano = gCliVisite.text();
@@ -96,6 +99,11 @@
         b->setText(azione);
         b->setVisible(pianificato);
     }
+    ElencaInterventi(cmbAzioni);
+}
+
+static void ElencaInterventi(QComboBox *cmbAzioni)
+{
     cmbAzioni->clear();
     try {
         dao::Recordset rs = gDbVisite.openRecordset(
@@ -248,7 +256,13 @@
 
 void GesCliC::interventi()
 {
+    const QString scelta = cmbAzioni->currentText();
     schermoCollegato(Schermo::InsAzion);
+    // The screen may have changed the interventions: the list alone is read again (the months and
+    // the boxes keep what was typed), and stays on the code it showed when that is still there.
+    ElencaInterventi(cmbAzioni);
+    const int posizione = cmbAzioni->findText(scelta);
+    if (posizione >= 0) cmbAzioni->setCurrentIndex(posizione);
 }
 
 void GesCliC::appuntamenti()
